The resampler tests exercise only the designed filters. The steep filter setting goes through the same construction and streaming code, but it has other stages, longer responses and a latency meant to be a whole number of samples, so a mistake there would pass unnoticed here. Extend these tests to the steep setting: rejected rates, equal-rate copying, stage layout, exact lengths, short inputs, flushing with little room, independence from call sizes and impulse position. Also check, for both settings, that a reset resampler starts a fresh stream. Keep the existing checks on the designed filters.

The resampler takes its filters from a `ResamplePlan`, and a plan can be asked for with `FilterSetting::Designed` or `FilterSetting::Steep`. The tests here build their resamplers from two rates, and that constructor has no filter argument, so they get the default, designed filters. The tests that call `ResamplePlan::For` directly leave the setting out too.

That matters because the steep setting is not just another set of coefficients. According to the plan's description, its stages keep double precision between each other, use Kaiser windows, may run by fast convolution, and have one filter shifted so that the latency is whole. Each of these touches streaming: block boundaries, carried history, dropped samples and the final flush.

The simplest approach is to ask the steep setting the same questions that the file already asks. I want a small helper, `ResampleSteep`, which takes two rates and the input, builds the plan with the steep setting and hands the work to the existing `Resample` driver. Its default piece sizes of 10240 match those of the two-rate driver, so the steep calls look just like the designed ones beside them.

I considered turning the whole suite into parameterized tests over the setting. That would rename existing tests, and several of them would not fit anyway: the 44100 to 48000 layout pins the designed stage factors, and the comparison with the straightforward cascade depends on how the reference reads its coefficients. I leave that comparison on the designed filters, because I would first have to check that the reference handles double-precision filters.

For construction, `ResamplePlan::For` promises `std::invalid_argument` for rates that are not positive, whatever the setting. Three steep calls pin this: a zero input rate, a zero output rate and a negative input rate. At equal rates the plan has no stages under either setting, so the steep plan must copy. I run the same five extreme integers through it in pieces of two, and then a few doubles such as 0.1, which a float cannot hold exactly, since values are to be copied unrounded.

The layout test cannot list steep factors the way the designed one does. The factors come from a search, and copying its present choice into a test would only freeze a number that I have not derived. Instead I check what must hold for any choice: each stage's block is the previous stage's output, the filter length is an even multiple of `up`, the pass edge lies below the stop edge, and the built stage agrees with the plan.

The layout test also follows the rate through the cascade. In units of the input rate over M, the signal enters at `DownFactor()` and has to leave at `UpFactor()`. On the way, at least one stage must stop at the lower Nyquist frequency, which is half the smaller factor. I ask for at least one rather than exactly one, because a neighbouring stage's stop edge could in principle fall on the same frequency.

Output lengths are exact by contract and do not depend on the filter. For 200 samples from 44100 to 48000, 200 * 160 / 147 is about 217.7, so 218 samples must come out. Today the table of cases checks that only for the designed filters; afterwards the steep output is held to the same `expected` value for every case, the empty input included. The short-input test gets the same length check, and the middle sample has to stay within 20 of the 20000 level.

Flushing with little room is where a longer filter is most likely to go wrong. The existing test feeds 10 samples from 22050 to 44100, tries a flush with no room, and then drains 7 samples at a time until 20 have come out. Under the steep filters there is more latency to drop before the first sample can be delivered, and a flush must not report 0 while it is still working through that latency. I run the whole body once per setting, with the setting named in the trace.

For independence from call sizes, I compute the steep output with one generous piece size and compare it with the same four splits that the designed filters go through, from one sample per call up to 4096. Exact equality is right here as well: the parts of a fast convolution are cut at fixed places in a block, so the caller's split should not reach the arithmetic.

The impulse test shows the real difference between the settings. The designed filters drop their latency in whole samples, so the output can be late by a fraction, and the current bounds allow anything from -0.05 to 1.0. An impulse at input sample 300, going from 96000 to 44100, belongs at 300 * 44100 / 96000 = 137.8125. With the present lines, only the designed output is measured, and a position of 138.5 would pass.

For the steep filters that same 138.5 has to fail, because their latency is meant to be whole. I require the measured position to lie within 0.1 of 137.8125. I do not ask for more, because the energy is summed over only 32 samples on either side of the peak, and a steep response still has some tail beyond that, which can move the centre slightly. To measure both outputs identically, I move the peak search and the energy centre into `ImpulsePosition`; the designed bounds stay as they are.

`Reset` promises the state after construction, and the steep setting has more state that could survive it. The new test resamples noise once, resets, and expects the same output again. It then offers 3000 samples without flushing, resets in the middle of that stream, checks that `Skip()` is back at the plan's value and `Owed()` is 0, and compares once more with different piece sizes. I do not check how many of the 3000 samples are taken, since `Process` may take fewer than offered.

No existing bound is loosened. The designed length cases and impulse bounds still run through the two-rate constructor; only the flush test now builds its designed resampler from a plan. The opening comment should mention both families of filters, since the file then covers both.

@@ -1,4 +1,5 @@
-// Construction, stream handling and output lengths of the resampler.
+// Construction, stream handling and output lengths of the resampler, with
+// the designed filters and with the steep ones.
 
 #include "dsp/polyphase/PolyphaseResample.hpp"
 
@@ -53,6 +54,27 @@
     return out_count;
 }
 
+// As Resample for two rates, through the steep filters.
+std::vector<int> ResampleSteep(int in_rate, int out_rate, const std::vector<int>& input,
+                               unsigned in_block = 10240, unsigned out_room = 10240) {
+    PolyphaseResample r(ResamplePlan::For(in_rate, out_rate, FilterSetting::Steep));
+    return Resample(r, input, in_block, out_room);
+}
+
+// Where the response to a lone impulse lies in `out`, between samples: the
+// centre of its energy, which is where a symmetric response is centred.
+double ImpulsePosition(const std::vector<int>& out) {
+    const std::size_t peak =
+        static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
+    double energy = 0, moment = 0;
+    for (std::size_t i = peak - 32; i <= peak + 32; ++i) {
+        const double e = double(out[i]) * out[i];
+        energy += e;
+        moment += e * double(i);
+    }
+    return moment / energy;
+}
+
 } // namespace
 
 TEST(PolyphaseResample, RejectsRatesThatAreNotPositive) {
@@ -60,6 +82,9 @@
     EXPECT_THROW(PolyphaseResample(44100, 0), std::invalid_argument);
     EXPECT_THROW(PolyphaseResample(-44100, 48000), std::invalid_argument);
     EXPECT_THROW(PolyphaseResample(0, 0), std::invalid_argument);
+    EXPECT_THROW(ResamplePlan::For(0, 48000, FilterSetting::Steep), std::invalid_argument);
+    EXPECT_THROW(ResamplePlan::For(44100, 0, FilterSetting::Steep), std::invalid_argument);
+    EXPECT_THROW(ResamplePlan::For(-44100, 48000, FilterSetting::Steep), std::invalid_argument);
 }
 
 TEST(PolyphaseResample, EqualRatesCopy) {
@@ -80,6 +105,18 @@
     EXPECT_TRUE(r.Process(nullptr, out.data(), in_count, out_count));
     EXPECT_EQ(in_count, 0u);
     EXPECT_EQ(out_count, 0u);
+}
+
+TEST(PolyphaseResample, EqualRatesCopyUnderTheSteepSetting) {
+    PolyphaseResample r(ResamplePlan::For(44100, 44100, FilterSetting::Steep));
+    EXPECT_EQ(r.Ratio(), 1.0);
+    EXPECT_FALSE(r.Plan().Resamples());
+    const std::vector<int> in = {1, -2, 3, 2147483647, -2147483647 - 1};
+    EXPECT_EQ(Resample(r, in, 2, 2), in);
+    // Values are not rounded to float on the way.
+    r.Reset();
+    const std::vector<double> values = {0.1, -1.0 / 3.0, 1e-12};
+    EXPECT_EQ(Resample(r, values, 2, 2), values);
 }
 
 TEST(PolyphaseResample, Layout44100To48000) {
@@ -125,6 +162,39 @@
     }
 }
 
+TEST(PolyphaseResample, LayoutOfTheSteepFilters) {
+    // What holds whichever stage factors the search picks.
+    const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 44100}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        PolyphaseResample r(ResamplePlan::For(pair[0], pair[1], FilterSetting::Steep));
+        const ResamplePlan& plan = r.Plan();
+        EXPECT_TRUE(plan.Precise());
+        EXPECT_EQ(r.Skip(), plan.Skip());
+        // Rates in units of input rate / M.
+        const double lower_nyquist = double(std::min(plan.UpFactor(), plan.DownFactor())) / 2;
+        std::int64_t rate = plan.DownFactor();
+        std::size_t block = plan.InputBlockLength();
+        bool stops_at_nyquist = false;
+        for (std::size_t i = 0; i < plan.Stages().size(); ++i) {
+            const ResamplePlan::Stage& stage = plan.Stages()[i];
+            EXPECT_EQ(stage.window, FilterWindow::Kaiser);
+            EXPECT_EQ(stage.length % (2 * stage.up), 0);
+            EXPECT_LT(stage.pass, stage.stop);
+            EXPECT_EQ(stage.block_length, block);
+            EXPECT_EQ(r.Stage(i).Length(), stage.length);
+            EXPECT_EQ(r.Stage(i).BlockLength(), block);
+            const double stop = stage.stop * double(rate * stage.up);
+            stops_at_nyquist = stops_at_nyquist || std::abs(stop - lower_nyquist) < 1e-6;
+            rate = rate * stage.up / stage.down;
+            block = stage.output_length;
+        }
+        EXPECT_TRUE(stops_at_nyquist);
+        EXPECT_EQ(rate, plan.UpFactor());
+        EXPECT_EQ(block, plan.OutputBlockLength());
+    }
+}
+
 TEST(PolyphaseResample, RatesWhoseCommonMultipleExceedsInt) {
     // lcm(65536, 59049) = 2^16 * 3^10 is about 3.9e9.
     PolyphaseResample r(65536, 59049);
@@ -149,10 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << c.length);
-        const std::vector<int> out =
-            Resample(c.in_rate, c.out_rate, std::vector<int>(c.length, 1000));
-        EXPECT_EQ(out.size(), ExactLength(c.length, static_cast<std::uint64_t>(c.in_rate),
-                                          static_cast<std::uint64_t>(c.out_rate)));
+        const std::vector<int> input(c.length, 1000);
+        const std::uint64_t expected =
+            ExactLength(c.length, static_cast<std::uint64_t>(c.in_rate),
+                        static_cast<std::uint64_t>(c.out_rate));
+        EXPECT_EQ(Resample(c.in_rate, c.out_rate, input).size(), expected);
+        EXPECT_EQ(ResampleSteep(c.in_rate, c.out_rate, input).size(), expected);
     }
     EXPECT_EQ(ExactLength(44100, 44100, 48000), 48000u);
     EXPECT_EQ(ExactLength(200, 44100, 48000), 218u);
@@ -169,6 +241,10 @@
     EXPECT_EQ(out_count, 218u);
     // A DC level comes out as the same level once the filter has settled.
     EXPECT_NEAR(out[109], 20000, 20);
+    // So it does through the longer steep filters, in as many samples.
+    const std::vector<int> steep = ResampleSteep(44100, 48000, std::vector<int>(200, 20000));
+    ASSERT_EQ(steep.size(), 218u);
+    EXPECT_NEAR(steep[109], 20000, 20);
     out_count = 4096;
     r.Flush(out.data(), out_count);
     EXPECT_EQ(out_count, 0u);
@@ -176,25 +252,28 @@
 
 TEST(PolyphaseResample, FlushNeverPausesWhileSamplesAreOwed) {
     // With little room, every flush call that owes something writes.
-    PolyphaseResample r(22050, 44100);
-    std::vector<int> out(7);
-    std::size_t total = FeedLevel(r, 10, 5000, out);
-    // No room: nothing written and nothing lost.
-    unsigned out_count = 0;
-    r.Flush(out.data(), out_count);
-    EXPECT_EQ(out_count, 0u);
-    EXPECT_EQ(r.Owed(), 20u);
-    for (;;) {
-        const std::uint64_t owed = r.Owed();
-        out_count = 7;
+    for (const FilterSetting setting : {FilterSetting::Designed, FilterSetting::Steep}) {
+        SCOPED_TRACE(setting == FilterSetting::Steep ? "steep" : "designed");
+        PolyphaseResample r(ResamplePlan::For(22050, 44100, setting));
+        std::vector<int> out(7);
+        std::size_t total = FeedLevel(r, 10, 5000, out);
+        // No room: nothing written and nothing lost.
+        unsigned out_count = 0;
         r.Flush(out.data(), out_count);
-        if (out_count == 0) {
-            EXPECT_EQ(owed, 0u);
-            break;
+        EXPECT_EQ(out_count, 0u);
+        EXPECT_EQ(r.Owed(), 20u);
+        for (;;) {
+            const std::uint64_t owed = r.Owed();
+            out_count = 7;
+            r.Flush(out.data(), out_count);
+            if (out_count == 0) {
+                EXPECT_EQ(owed, 0u);
+                break;
+            }
+            total += out_count;
         }
-        total += out_count;
-    }
-    EXPECT_EQ(total, 20u);
+        EXPECT_EQ(total, 20u);
+    }
 }
 
 TEST(PolyphaseResample, SameOutputWhateverTheCallSizes) {
@@ -207,6 +286,32 @@
         EXPECT_EQ(Resample(pair[0], pair[1], input, 1764, 1920), whole);
         EXPECT_EQ(Resample(pair[0], pair[1], input, 333, 7), whole);
         EXPECT_EQ(Resample(pair[0], pair[1], input, 4096, 2000), whole);
+        const std::vector<int> steep = ResampleSteep(pair[0], pair[1], input, 100000, 100000);
+        EXPECT_EQ(ResampleSteep(pair[0], pair[1], input, 1, 1), steep);
+        EXPECT_EQ(ResampleSteep(pair[0], pair[1], input, 1764, 1920), steep);
+        EXPECT_EQ(ResampleSteep(pair[0], pair[1], input, 333, 7), steep);
+        EXPECT_EQ(ResampleSteep(pair[0], pair[1], input, 4096, 2000), steep);
+    }
+}
+
+TEST(PolyphaseResample, ResetStartsANewStream) {
+    const std::vector<int> input = NoiseSamples(5000, 16, 3);
+    for (const FilterSetting setting : {FilterSetting::Designed, FilterSetting::Steep}) {
+        SCOPED_TRACE(setting == FilterSetting::Steep ? "steep" : "designed");
+        PolyphaseResample r(ResamplePlan::For(44100, 48000, setting));
+        const std::vector<int> fresh = Resample(r, input, 1000, 1000);
+        // After a stream flushed to its end.
+        r.Reset();
+        EXPECT_EQ(Resample(r, input, 1000, 1000), fresh);
+        // After one broken off in the middle.
+        r.Reset();
+        std::vector<int> out(4096);
+        unsigned in_count = 3000, out_count = 4096;
+        r.Process(input.data(), out.data(), in_count, out_count);
+        r.Reset();
+        EXPECT_EQ(r.Skip(), r.Plan().Skip());
+        EXPECT_EQ(r.Owed(), 0u);
+        EXPECT_EQ(Resample(r, input, 333, 500), fresh);
     }
 }
 
@@ -240,22 +345,14 @@
         for (const std::size_t at : {std::size_t(300), std::size_t(1234)}) {
             std::vector<int> input(2000, 0);
             input[at] = 1 << 20;
-            const std::vector<int> out = Resample(pair[0], pair[1], input);
-            const std::size_t peak =
-                static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
-            // Between output samples: the centre of the response's energy,
-            // which is where a symmetric response is centred.
-            double energy = 0, moment = 0;
-            for (std::size_t i = peak - 32; i <= peak + 32; ++i) {
-                const double e = double(out[i]) * out[i];
-                energy += e;
-                moment += e * double(i);
-            }
-            const double position = moment / energy;
+            const double position = ImpulsePosition(Resample(pair[0], pair[1], input));
             const double expected = double(at) * pair[1] / pair[0];
             // The residual delay the whole-sample latency removal leaves.
             EXPECT_GT(position - expected, -0.05) << at;
             EXPECT_LT(position - expected, 1.0) << at;
+            // The steep filters' latency is whole: no such delay is left.
+            const double steep = ImpulsePosition(ResampleSteep(pair[0], pair[1], input));
+            EXPECT_NEAR(steep, expected, 0.1) << at;
         }
     }
 }
